The String, Int64, Float64 and Boolean by-path setters each repeat the same sequence: find the parent, answer 0 when that fails, then set the last component by key. Only the final call differs, so a later change to this sequence has to be made in four places and can easily miss one. State the sequence once, with signatures, results and stored values unchanged.

Dictionary_SetStringByPath, Dictionary_SetInt64ByPath, Dictionary_SetFloat64ByPath and Dictionary_SetBooleanByPath have the same body. Each declares parent and key as nullptr, passes their addresses to pathSetterParent, returns 0 when that call answers 0, and otherwise returns the result of its own by-key setter. The only differences are the type of the value and the by-key function. Nothing is wrong with the results today. The weakness is that the rule for a by-path set, including what happens when the parent cannot be had, is written four times. Dictionary_SetInt32ByPath already avoids the repetition by forwarding to Dictionary_SetInt64ByPath, so it can stay as it is.

I put the sequence into one function template, pathSetByKey, next to pathSetterParent, and give it the value and the by-key setter as arguments. A template suits this because the four by-key setters have the same shape apart from the value type: const char *, int64_t, double or int32_t. A macro would also remove the repetition, but it would lose type checking and be harder to step through. Forwarding everything to one setter, as the Int32 case does, is not possible here, because each by-key setter probably stores its own item type. Folding pathSetterParent into the template would also work, but it would compile the path splitting once per value type for no gain.

The type deduction needs some care. Value is deduced both from the value argument and from the last parameter of setByKey, and the two must agree exactly. They do, since each public setter passes its own parameter on unconverted to a by-key setter that takes the same type. A mismatch would fail to compile instead of converting silently. The by-key setters are declared noexcept, so I write noexcept in the pointer type as well. The deduction then matches exactly, and a setter that may throw cannot be passed in C++17.

Take the path "a.b" with the Int64 value 5. At present pathSetterParent probably gives the container for "a" and the key "b", and the setter returns Dictionary_SetInt64ByKey(parent, "b", 5). With pathSetByKey the same call is made with the same three arguments, and its result is returned. If pathSetterParent answers 0, for instance because "a" probably holds a scalar, both forms return 0 before any by-key setter is called.

The public signatures stay the same, so the plist code, which calls the String, Boolean, Int32 and Float64 forms, and the workflow code, which calls the Int64 form, need no change. A test should set one value of each type through a nested path, read it back and check its item type, because the mistake to guard against is pairing a public setter with the wrong by-key function. It should also check that each setter answers 0 when the parent runs through a scalar, and that the scalar keeps its value.

@@ -232,6 +232,17 @@
   return Dictionary_CreatePath(d, parentPath, parent);
 }
 
+// What every by-path setter does: makes the parent part of the path, then
+// sets the last component there with the by-key setter of the value's type.
+template <typename Value>
+int32_t pathSetByKey(Dictionary *d, const char *path, Value value,
+                     int32_t (*setByKey)(Dictionary *, const char *, Value) noexcept) {
+  Dictionary *parent = nullptr;
+  const char *key = nullptr;
+  if (!pathSetterParent(d, path, &parent, &key)) return 0;
+  return setByKey(parent, key, value);
+}
+
 // The next CreatePath component (blanks after the '.' and at its end
 // dropped) into buffer; *next is where the following one starts. 0 when it
 // does not fit.
@@ -395,10 +406,7 @@
 // ---- By path ---------------------------------------------------------------
 
 int32_t Dictionary_SetStringByPath(Dictionary *d, const char *path, const char *text) noexcept {
-  Dictionary *parent = nullptr;
-  const char *key = nullptr;
-  if (!pathSetterParent(d, path, &parent, &key)) return 0;
-  return Dictionary_SetStringByKey(parent, key, text);
+  return pathSetByKey(d, path, text, Dictionary_SetStringByKey);
 }
 
 int32_t Dictionary_SetInt32ByPath(Dictionary *d, const char *path, int32_t value) noexcept {
@@ -406,24 +414,15 @@
 }
 
 int32_t Dictionary_SetInt64ByPath(Dictionary *d, const char *path, int64_t value) noexcept {
-  Dictionary *parent = nullptr;
-  const char *key = nullptr;
-  if (!pathSetterParent(d, path, &parent, &key)) return 0;
-  return Dictionary_SetInt64ByKey(parent, key, value);
+  return pathSetByKey(d, path, value, Dictionary_SetInt64ByKey);
 }
 
 int32_t Dictionary_SetFloat64ByPath(Dictionary *d, const char *path, double value) noexcept {
-  Dictionary *parent = nullptr;
-  const char *key = nullptr;
-  if (!pathSetterParent(d, path, &parent, &key)) return 0;
-  return Dictionary_SetFloat64ByKey(parent, key, value);
+  return pathSetByKey(d, path, value, Dictionary_SetFloat64ByKey);
 }
 
 int32_t Dictionary_SetBooleanByPath(Dictionary *d, const char *path, int32_t value) noexcept {
-  Dictionary *parent = nullptr;
-  const char *key = nullptr;
-  if (!pathSetterParent(d, path, &parent, &key)) return 0;
-  return Dictionary_SetBooleanByKey(parent, key, value);
+  return pathSetByKey(d, path, value, Dictionary_SetBooleanByKey);
 }
 
 int32_t Dictionary_GetStringByPath(Dictionary *d, const char *path, char *buffer,
